The CD writer thread and the burn set-up are harder to follow than they need to be. The thread's loop mixes fetching and progress messages with the index arithmetic that splits a block at track starts and pads the last packet. The set-up nests the choice between CD and DVD around early returns, and spells out building, dumping and sending the cue sheet twice. Please restructure this so that block layout, medium choice and cue sheet negotiation each live in one place. Drive commands, log texts, message boxes, notifications and return values must stay exactly as they are.

The purpose here is structural. The burn already does what it should, but two functions carry several jobs at once, and those jobs are the ones where an off-by-one ruins a disc. I want each of them readable on its own, without altering a single command that reaches the drive.

The first is the body of the loop in BurnThread. After FetchBlock delivers a block, the loop derives `start` and `end` from `consumed`, walks the track starts with `from` and `next`, writes the piece before each start, writes a gap, pads the remainder to a packet, writes it, and only then posts progress. Four kinds of index are in play: cache indices, offsets within the block, frame counts and byte offsets. The expression that turns a cache index into a byte address appears three times, each with its own cast.

DiscWriter is the natural home for that layout. It already owns the running LBA and the failure state, it holds the BurnJob, and the loop uses it for every frame and gap. Passing it the block, the cache index of the block's first frame and the count is enough; the frame size, track starts, packet size and DVD flag all come from the job. The thread then keeps what is its own: fetching, draining after a failure, and notifying the host.

I considered a free function that takes the writer and the job, but it would keep Frames, Gap and GapHere public merely so that it could reach them. With the layout inside the class, those three can become private, and the thread is left with two ways to send anything: the lead-in gap and a block. That makes it harder for later code to advance the LBA without the matching gap.

The split keeps the two cursors, because they mean different things. `next` is the first frame not yet written, while `from` is where the search resumes. After a bound is found, `next` becomes the bound itself, since that frame still has to be written, and `from` becomes bound + 1, so that FindTrackBound does not return the same start again. Folding them into one variable would either loop forever or lose a frame.

Take a block of 32 frames with cache indices 32 to 63 and a track start at 40, and suppose the running LBA is 32. The present code writes 8 frames at LBA 32, then 150 gap frames from LBA 40, then the remaining 24 frames at LBA 190. In the new Block, the first search returns 40, the piece is 40 - 32 = 8 frames, the gap follows, and the rest is 64 - 40 = 24 frames. The commands and their order are identical.

Two starts in one block work the same way. With starts at 40 and 45, the pieces are 8, 5 and 19 frames, with a gap after the first and after the second. When a start falls on the block's first frame, the piece before it has zero frames. The present loop already makes that empty call, so the new one can rely on the same handling in Frames, which probably returns at once for a count of zero.

Padding needs more care because it writes into the buffer. I move it into a helper that takes the address of the remaining frames, their count and the room left in the block, and returns the count to send. For a packet of 16 and a last block of 5 frames, the padded count is (5 / 16 + 1) * 16 = 16, so 11 zero frames are added and 16 are sent, as now. The present condition compares the offset plus the padded count with `blockSectors`; comparing the padded count with `blockSectors` less the offset is the same test, because the offset never exceeds the block. When there is no room, the count goes out unpadded, also as now.

The second function is BurnImage. Its choice of medium depends on two facts, whether the image is an ISO or a DVD image and whether a DVD is in the drive, but the nested branches log, show message boxes, call BurnImageDVD and return from inside the tree. I separate the decision from acting on it: a small enum names the three outcomes, and a function picks one while writing the log line and message box that belong to it. A bool would not do, because refusing the burn is a third outcome, distinct from both CD and DVD.

The ISO case keeps its precedence. An ISO with no DVD in the drive goes on to the CD path even when its `discClass` is DISC_CLASS_DVD, because the present code tests `imageKind` first and never looks at the class of such an image. The new function therefore returns from the ISO branch before it looks at the class. A DVD image of another kind with no DVD in the drive is still refused with the same text, and so is a CD image with a DVD in the drive.

The cue sheet is the clearest duplication. BuildCueSheet, the null check, DumpCue, SendCueSheet and the warning all appear twice, with the second copy nested inside the failure branch of the first. The attempts differ in two points only: the fallback argument, and `bSubchannel` being cleared before the second. A loop over false and true expresses that directly, clearing `bSubchannel` only on the second pass. Clearing it earlier would be wrong, because the first sheet may need the sub-channel bit in its DATA FORM.

Values that outlive the negotiation matter too. `form` is passed by reference through both attempts, so after success it holds the form from the sheet the drive accepted, and the set-up then takes the frame size from it. If a drive refuses a raw 2448-byte sheet and accepts the fallback, `bSubchannel` is 0 and `form` is a cooked one, just as today. A null sheet still ends the burn without a warning, on either attempt, and two refusals still log the warning twice, misspelling included, because somebody may be matching that text.

Nothing about threading changes. Block runs on the writer thread inside the same loop iteration, the `consumed` load keeps its memory order, and the progress and cache level notifications still follow the write. After a failed write the loop still only drains the ring, and that check stays in the thread, ahead of the call. The lead-in gap keeps its condition on a nonzero `startAddress` and still precedes the block buffer's allocation.

BurnImage and BurnThread keep their signatures, so their callers need no change. Tests should pin the command sequence for a block with one track start, with two, and with a start on its first frame, then a short last block with a packet size of 16. On the set-up side, they should cover a cue sheet refused once and refused twice, checking both the frame size and the log, and each pairing of image and medium, including an ISO with a CD in the drive.

@@ -24,13 +24,44 @@
 // CD, so that the lead-in gap ends right before LBA 0.
 constexpr i32 kPregapStart = -static_cast<i32>(kPregapSectors);
 
-// The writer's cursor over the disc and what went wrong on the way.
+// The writer's cursor over the disc: lays out the gaps and the blocks from the ring, and keeps
+// what went wrong on the way.
 class DiscWriter {
  public:
   explicit DiscWriter(BurnJob& job) : job_(job) {}
 
   bool Failed() const { return failed_; }
   i32 Lba() const { return lba_; }
+
+  // With a start address of -150 these are the 150 frames in front of LBA 0; a DVD starts at 0
+  // and has none.
+  void LeadInGap() {
+    if (job_.startAddress != 0) Gap(job_.startAddress, kTrackGapFrames);
+  }
+
+  // One block out of the ring: count frames, the first of them at cache index start. Every track
+  // start in it gets its gap; there may be more than one when a track is shorter than a block.
+  // A DVD has no track gaps. The block's buffer has room for blockSectors frames.
+  void Block(u8* block, u32 start, u32 count) {
+    const u32 end = start + count;
+    u32 next = start;  // cache index of the block's next frame to write
+    for (u32 from = start; job_.isDvd == 0 && from < end;) {
+      const u32 bound = FindTrackBound(job_.trackStarts, from, end - from);
+      if (bound == 0) break;
+      LogFormat("Find track bound at %d \r\n", static_cast<int>(bound));
+      Frames(FrameAt(block, next - start), bound - next);
+      GapHere(kTrackGapFrames);
+      next = bound;
+      from = bound + 1;
+    }
+    u8* rest = FrameAt(block, next - start);
+    Frames(rest, PadToPacket(rest, end - next, job_.blockSectors - (next - start)));
+  }
+
+ private:
+  u8* FrameAt(u8* block, u32 index) const {
+    return block + static_cast<size_t>(index) * job_.frameSize;
+  }
 
   // One WRITE(10) of count frames at the running LBA.
   void Frames(const u8* frames, u32 count) {
@@ -48,7 +79,17 @@
     lba_ += static_cast<i32>(count);
   }
 
- private:
+  // The count to send for the count frames at frames, with space for room of them. On media that
+  // take whole packets only, the image's short last block is filled up with zero frames.
+  u32 PadToPacket(u8* frames, u32 count, u32 room) const {
+    const u32 packet = job_.packetFrames;
+    if (packet == 0 || count % packet == 0) return count;
+    const u32 padded = (count / packet + 1) * packet;
+    if (padded > room) return count;
+    std::memset(FrameAt(frames, count), 0, static_cast<size_t>(padded - count) * job_.frameSize);
+    return padded;
+  }
+
   void Send(i32 lba, const u8* frames, u32 count) {
     if (WriteSectors(static_cast<u32>(lba), count, frames, count * job_.frameSize)) return;
     // WriteSectors has already waited out a drive busy writing. What the disc lacks now cannot
@@ -63,6 +104,53 @@
   i32 lba_ = 0;
   bool failed_ = false;
 };
+
+// What becomes of an image with the medium in the drive.
+enum class BurnPath { Cd, Dvd, Refused };
+
+// An ISO image goes onto either medium, any other image only onto its own kind. The user is told
+// of a refusal here.
+BurnPath ChooseBurnPath(const ImageInfo& image, const DiscInfo& drive) {
+  const bool dvdInDrive = drive.discClass == DISC_CLASS_DVD;
+  if (image.imageKind == IMAGE_KIND_ISO) {
+    if (!dvdInDrive) return BurnPath::Cd;
+    theErrorLog.Append("Burn iso image to DVD medium...return BurnImageDVD \r\n");
+    return BurnPath::Dvd;
+  }
+  const bool dvdImage = image.discClass == DISC_CLASS_DVD;
+  if (dvdImage && dvdInDrive) {
+    theErrorLog.Append("Burn DVD image to DVD medium... \r\n");
+    return BurnPath::Dvd;
+  }
+  if (dvdImage) {
+    theErrorLog.Append("Cannot burn a DVD image to CD \r\n");
+    platform::MessageBoxOk("Cannot burn a DVD image to CD medium");
+    return BurnPath::Refused;
+  }
+  if (dvdInDrive) {
+    theErrorLog.Append("Cannot burn a CD image to DVD \r\n");
+    platform::MessageBoxOk("Cannot burn a CD image to DVD medium");
+    return BurnPath::Refused;
+  }
+  return BurnPath::Cd;
+}
+
+// Sends the image's cue sheet, and the fallback sheet when the drive refuses the first. form is
+// then that of the sheet the drive took. false when it took neither, or when a track cannot be
+// written: such an image gives no sheet, and nothing is dumped or sent for it.
+bool SendImageCue(const ImageInfo& image, u32& form) {
+  for (const bool fallback : {false, true}) {
+    // The fallback sends cooked frames only: 2048 or 2336 bytes, no sub-channel.
+    if (fallback) bSubchannel = 0;
+    int length = 0;
+    const std::unique_ptr<u8[]> cue = BuildCueSheet(length, image, form, fallback);
+    if (!cue) return false;
+    DumpCue(cue.get(), length);
+    if (SendCueSheet(cue.get(), static_cast<u32>(length))) return true;
+    theErrorLog.Append("WARINING: cue cannot be received!!! \r\n");
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -122,11 +210,9 @@
   PreventMediumRemoval(1);
 
   DiscWriter disc(*job);
-  // With -150 these are the 150 frames in front of LBA 0; a DVD starts at 0 and has none.
-  if (job->startAddress != 0) disc.Gap(job->startAddress, kTrackGapFrames);
-
-  const u32 frameSize = job->frameSize;
-  std::vector<u8> block(static_cast<size_t>(job->blockSectors) * frameSize);
+  disc.LeadInGap();
+
+  std::vector<u8> block(static_cast<size_t>(job->blockSectors) * job->frameSize);
   for (;;) {
     const i32 r = FetchBlock(block.data(), *job);
     if (r == FETCH_RETRY) continue;
@@ -136,30 +222,7 @@
 
     const u32 count = static_cast<u32>(r);
     const u32 end = job->consumed.load(std::memory_order_relaxed);
-    const u32 start = end - count;
-    u32 next = start;  // cache index of the block's next frame to write
-    // A DVD has no track gaps. A block may hold more than one track start when a track is
-    // shorter than a block; each gets its gap.
-    for (u32 from = start; job->isDvd == 0 && from < end;) {
-      const u32 bound = FindTrackBound(job->trackStarts, from, end - from);
-      if (bound == 0) break;
-      LogFormat("Find track bound at %d \r\n", static_cast<int>(bound));
-      disc.Frames(block.data() + static_cast<size_t>(next - start) * frameSize, bound - next);
-      next = bound;
-      disc.GapHere(kTrackGapFrames);
-      from = bound + 1;
-    }
-    u32 frames = end - next;
-    if (const u32 packet = job->packetFrames; packet != 0 && frames % packet != 0) {
-      // Only the image's last block is short; it is padded with zero frames within the buffer.
-      const u32 padded = (frames / packet + 1) * packet;
-      if (next - start + padded <= job->blockSectors) {
-        std::memset(block.data() + static_cast<size_t>(next - start + frames) * frameSize, 0,
-                    static_cast<size_t>(padded - frames) * frameSize);
-        frames = padded;
-      }
-    }
-    disc.Frames(block.data() + static_cast<size_t>(next - start) * frameSize, frames);
+    disc.Block(block.data(), end - count, count);
 
     PostDiscNotify(job->hWndHost, NOTIFY_BURN_PROGRESS, end);
     const u32 fill = job->cached.load(std::memory_order_acquire) - end;
@@ -226,25 +289,9 @@
   ClearDiscInfo(drive.get());
   GuardedGetCDInfo(drive.get());
 
-  const bool dvdInDrive = drive->discClass == DISC_CLASS_DVD;
-  if (image->imageKind == IMAGE_KIND_ISO) {
-    if (dvdInDrive) {
-      theErrorLog.Append("Burn iso image to DVD medium...return BurnImageDVD \r\n");
-      return BurnImageDVD(path, hWnd, *image, *drive);
-    }
-  } else if (image->discClass == DISC_CLASS_DVD) {
-    if (dvdInDrive) {
-      theErrorLog.Append("Burn DVD image to DVD medium... \r\n");
-      return BurnImageDVD(path, hWnd, *image, *drive);
-    }
-    theErrorLog.Append("Cannot burn a DVD image to CD \r\n");
-    platform::MessageBoxOk("Cannot burn a DVD image to CD medium");
-    return 0;
-  } else if (dvdInDrive) {
-    theErrorLog.Append("Cannot burn a CD image to DVD \r\n");
-    platform::MessageBoxOk("Cannot burn a CD image to DVD medium");
-    return 0;
-  }
+  const BurnPath burnPath = ChooseBurnPath(*image, *drive);
+  if (burnPath == BurnPath::Refused) return 0;
+  if (burnPath == BurnPath::Dvd) return BurnImageDVD(path, hWnd, *image, *drive);
 
   if (!SetCDWritePage()) {
     theErrorLog.Append("SAO: send write page failed \r\n");
@@ -252,26 +299,8 @@
   }
   SendOpc();
 
-  int length = 0;
   u32 form = 0;
-  // A track the burn cannot write gives no sheet: nothing is dumped or sent, and no burn starts.
-  std::unique_ptr<u8[]> cue = BuildCueSheet(length, *image, form, false);
-  if (!cue) return 0;
-  DumpCue(cue.get(), length);
-  if (!SendCueSheet(cue.get(), static_cast<u32>(length))) {
-    theErrorLog.Append("WARINING: cue cannot be received!!! \r\n");
-    cue.reset();
-    // The fallback sends cooked frames only: 2048 or 2336 bytes, no sub-channel.
-    bSubchannel = 0;
-    cue = BuildCueSheet(length, *image, form, true);
-    if (!cue) return 0;
-    DumpCue(cue.get(), length);
-    if (!SendCueSheet(cue.get(), static_cast<u32>(length))) {
-      theErrorLog.Append("WARINING: cue cannot be received!!! \r\n");
-      return 0;
-    }
-  }
-  cue.reset();
+  if (!SendImageCue(*image, form)) return 0;
 
   i32 startAddress = kPregapStart;
   GetNWA(&startAddress);
